Giving a control a second upright place while the screen is upright loses its sideways layout, so it no longer returns there after a turn. Let a control be placed again with `Add` or `DeepenUpright`: the newest upright layout should show immediately, and turning sideways should restore the original layout.

`UprightPlace::Add` calls `AddComponent<UprightPlace>()` each time and records the control's current `anchoredPosition` and `sizeDelta` as the sideways layout. That works for the first placement. On a second call while the screen is upright, the current position is the upright one, so the new component records the wrong sideways layout. The control also carries two components that both apply a layout. Other code probably looks the component up to set its `factor` and call `Apply`, and with two of them it can reach only one.

Take a control at (300, -100) on a 720 by 1280 screen. It is placed at (0, -400) with scale 1.5, then at (50, -500) with scale 2. Today the second component stores (0, -400) as `sidewaysAt`, and since it probably updates last, the control ends at (0, -400) after a turn to 1280 by 720. With the new behaviour there is one component, its `sidewaysAt` remains (300, -100), and the turn restores that point. While upright, the control stands at (50, -500) with scale 2.

I reuse the existing component and decide whether to record from `appliedFor_`, rather than from the screen's present shape. The screen may have turned since the last `Update`, and `appliedFor_` says which layout the control actually has. A new component holds -1 and records as before. One with 0 records again, so a control deliberately moved while sideways still has its current place respected. Only 1 keeps the earlier values. `Add` leaves `uprightSize` and `factor` alone, so a size set by an earlier deepening survives a later placement. The point `at` is used as passed, so a caller that derives it from the current position still has to choose it with the screen's shape in mind.

`DeepenUpright` needs one more step, because it sets `uprightSize` after `Add` has already called `Apply`. A component that is already enabled would not show that size until the next turn, so I call `Apply` again once the size is set. On an upright screen this also sets a first-time control's size before the function returns. A test should place a control twice while upright, check that both calls return the same pointer, then turn the screen and check the original position and size. It should also deepen a 60 by 40 control to 90 and then to 70: the second call should give 70 by 70 immediately, because the width is computed from the original 60.

@@ -13,11 +13,16 @@
 
 namespace game {
 
-// The control must stand at its sideways place when this is called, because its current position
-// and size are recorded as that layout.
+// A control placed for the first time must stand at its sideways place when this is called,
+// because its current position and size are recorded as that layout. A control placed before keeps
+// its component, which takes the new upright place and scale; its upright size and factor stay.
 UprightPlace* UprightPlace::Add(platform::GameObject& control, platform::Vec2 at, float scale) {
-  auto* upright = control.AddComponent<UprightPlace>();
-  if (auto* rect = control.GetComponent<platform::RectTransform>()) {
+  auto* upright = control.GetComponent<UprightPlace>();
+  if (!upright) upright = control.AddComponent<UprightPlace>();
+  auto* rect = control.GetComponent<platform::RectTransform>();
+  // While the upright layout is the one applied, the control's current position and size are not
+  // its sideways ones, so those recorded earlier are kept.
+  if (rect && upright->appliedFor_ != 1) {
     upright->sidewaysAt = rect->anchoredPosition;
     upright->sidewaysSize = rect->sizeDelta;
   }
@@ -63,6 +68,8 @@
   // With a depth of 90, a control 60 wide gets an upright size of 90 by 90, and one 200 wide gets
   // 200 by 90.
   upright->uprightSize = platform::Vec2{std::max(upright->sidewaysSize.x, depth), depth};
+  // Add applied the layout before this size was set, and Update would wait for the next turn.
+  upright->Apply();
   return upright;
 }
 
